When an output's traits entry lacks a member that the measuring mode or actual state builders read, or gives it an unusable type, the build fails with a raw template error. That error can point at a shared validity rule or an expression inside a builder, and it never says what the entry should have provided.

Anyone adding a switching output should get a compile-time message that names the members to supply and says what they are for. This applies to the attribute and validity builders of both variables. The existing outputs must build and behave exactly as they do now.

The four builders here are templates on an output's traits entry, and they take several members from it on trust. `VarAttrs_MeasuringMode` and `VarValidity_MeasuringMode` both use `switch_off_valid<Out>`, while the two actual state builders use `function_valid<Out>`. The measuring mode also needs `symmetry_flag` and `symmetry_method`, and the actual state needs `relay`. Nothing states these needs, so an incomplete entry is only discovered when some expression inside an instantiation stops compiling.

The validity rules are the worst case. `switch_off_valid` is a variable template in switching_output_model.h that combines `Out::fitted` with `Out::switch_off_gate`, so a missing gate is diagnosed in that header rather than in the builder that needs it. The author sees which member lookup failed, but not that the measuring mode is what depends on it. That header also says that a new output is made by adding a traits entry and its rows, so this is the mistake the next author is most likely to make.

These are faults in constants that are known at compile time, so I want the compiler to report them, not the running component. A runtime check would need a failure path for something that can never vary between calls, and it could not help with a member that does not exist, because that code would not compile anyway. The device model already uses `static_assert` with an explanatory sentence for unknown instances, so the same form fits here.

I describe each requirement as a small concept and assert it at the top of each builder that relies on it. Constraining the templates with `requires` clauses is the obvious alternative. However, the builders are declared unconstrained in switching_builders.h, so constrained definitions would no longer match those declarations. Assertions in the bodies leave every signature alone and also let me write the sentence that the author reads.

The concepts should test what the builders actually do with a member, not merely that it exists. Both parts of a validity rule must satisfy `frame::Condition`. For the flag, I test that `Out::symmetry_flag == 1` yields a condition, which is the exact expression that guards the SYMMETRY entry. The method must convert to `frame::Name`, and `relay` must work as the test of a conditional expression. I avoid demanding exact types, because that could reject an entry that is usable today.

Take an entry that has `fitted` but no `switch_off_gate`. At present, instantiating either measuring mode builder fails inside the shared rule with a missing member error. With the assertions, `HasSwitchOffRule` is false and the message says that the entry needs `fitted` and `switch_off_gate`, both conditions, for the measuring mode's validity. As a second example, suppose `symmetry_flag` is written as a bare `frame::Name` instead of an operand. Today the comparison with 1 has no matching operator, and the error appears in `measuring_modes`. With the assertions, `HasSymmetryFlag` is false and the message asks for the variable that is 1 while SYMMETRY is offered.

A failed `static_assert` does not stop the compiler from examining the rest of the body, so the raw errors may still follow the readable one. I accept that, since hiding them would mean wrapping each body in a compile-time branch and would make the builders harder to read. The validity builders get their own assertion because they are instantiated separately and would otherwise still produce only the raw error. Two wrongly paired but well-typed names, such as one output's flag with another's method, remain outside what these checks can detect.

Nothing changes at run time: the assertions generate no code, and the calls on `v` keep their order and arguments. The explicit instantiations for `Status1`, `Status2`, `Relay1` and `Relay2` already serve as the positive test, because each must satisfy every assertion for this file to compile. A negative test would have to be a compile-failure case, with one traits entry per omitted member and a check for the member's name in the message. Matching the whole diagnostic would be brittle, since the surrounding text differs between compilers.

@@ -8,6 +8,26 @@
 namespace switching_outputs {
 
 namespace {
+
+// What the builders below take from an output's traits entry. Each builder
+// asserts its own part first, so that an entry that lacks a member, or holds
+// one of an unusable type, is refused with a message naming what it needs.
+template <class Out>
+concept HasSwitchOffRule = requires {
+    requires frame::Condition<decltype(Out::fitted)>;
+    requires frame::Condition<decltype(Out::switch_off_gate)>;
+};
+template <class Out>
+concept HasFunctionRule = requires {
+    requires frame::Condition<decltype(Out::fitted)>;
+    requires frame::Condition<decltype(Out::function_gate)>;
+};
+template <class Out>
+concept HasSymmetryFlag = requires { requires frame::Condition<decltype(Out::symmetry_flag == 1)>; };
+template <class Out>
+concept HasSymmetryMethod = requires { frame::Name{Out::symmetry_method}; };
+template <class Out>
+concept HasRelayMark = requires { Out::relay ? 1 : 0; };
 
 // STANDARD always; SYMMETRY while the output's symmetry flag is 1, which the
 // symmetry method (the pre-edit action) sets from the switch values.
@@ -25,6 +45,15 @@
 
 template <class Out>
 void VarAttrs_MeasuringMode(frame::Variable& v) {
+    static_assert(HasSwitchOffRule<Out>,
+                  "the output's traits entry needs fitted and switch_off_gate, both conditions: "
+                  "they make the measuring mode's validity");
+    static_assert(HasSymmetryFlag<Out>,
+                  "the output's traits entry needs symmetry_flag, an operand: "
+                  "the variable that is 1 while the measuring mode offers SYMMETRY");
+    static_assert(HasSymmetryMethod<Out>,
+                  "the output's traits entry needs symmetry_method, a name: "
+                  "the measuring mode's pre-edit action, which sets the symmetry flag");
     v.validity(switch_off_valid<Out>);
     v.classes({2});
     v.label(u"|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA");
@@ -35,11 +64,20 @@
 
 template <class Out>
 void VarValidity_MeasuringMode(frame::Variable& v) {
+    static_assert(HasSwitchOffRule<Out>,
+                  "the output's traits entry needs fitted and switch_off_gate, both conditions: "
+                  "they make the measuring mode's validity");
     v.validity(switch_off_valid<Out>);
 }
 
 template <class Out>
 void VarAttrs_ActualState(frame::Variable& v) {
+    static_assert(HasFunctionRule<Out>,
+                  "the output's traits entry needs fitted and function_gate, both conditions: "
+                  "they make the actual state's validity");
+    static_assert(HasRelayMark<Out>,
+                  "the output's traits entry needs relay, true or false: "
+                  "it picks the actual state's label and its states");
     v.validity(function_valid<Out>);
     v.classes({2, 9});
     v.label(Out::relay ? u"|en|ACT.STATUS RELAY|de|ISTZUST. RELAIS|fr|ACT.STATUS RELAY|it|ACT.STATUS RELAY"
@@ -50,6 +88,9 @@
 
 template <class Out>
 void VarValidity_ActualState(frame::Variable& v) {
+    static_assert(HasFunctionRule<Out>,
+                  "the output's traits entry needs fitted and function_gate, both conditions: "
+                  "they make the actual state's validity");
     v.validity(function_valid<Out>);
 }
 
